The Open Question Set dialog shows its sets in one plain list, so with a large sets folder the user has to scroll, or know how a name begins, to reach a set. Let the user type part of a name, or several words of it in any order and in either case, and see just the sets that match. The selected set should stay selected while it still matches; otherwise the first match is selected. When nothing matches, Open must be unavailable and no set counts as chosen. The dialog should still open with the full list, the same selection and the list focused.

Today the dialog consists of a prompt, `list_` and two buttons. The list is the only place to look for a set, and it receives the focus at the end of the constructor. A user who remembers only a word from the middle of a name has to scroll, because the list's built-in type-ahead probably looks only at how a row's text begins. That is fine for a dozen sets and tedious for a hundred.

A text field between the prompt and the list, which narrows the rows as the user types, fits this dialog best. It is a local `QLineEdit` in the constructor, and a lambda connected to `textChanged` does the work. The class therefore needs no new member or slot, and the public accessors stay as they are.

The main decision is what to do with rows that do not match. The constructor's comment says that a row number is also an index into `sets_`, and that `chosen` relies on this. Rebuilding the list with only the matches would break that rule, and each item would then have to carry its own index. Hiding rows keeps the numbering intact, so the body of `chosen` can stay as it is.

Hiding alone is not quite enough, though. The list's type-ahead search works on the model, and as far as I know it passes over disabled items but does not check whether a row is hidden. It could then make a hidden set current, and Open would take a set the user does not see. So I clear `Qt::ItemIsEnabled` on each row that I hide and set it again when the row returns.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. `simplified()` trims the ends and collapses runs of whitespace, so a stray space does not empty the list. Blank text splits into a single empty word, which every name contains, so clearing the field brings all rows back without a special case. I compare against the set's name, not the row's text, because that text also carries the question count and typing "1" should not match on a count.

Take three sets in this order: "Ancient History", "Modern History" and "Physics", with "Physics" current. At present there is nowhere to enter "hist", and `chosen` stays "Physics" until the user picks another row. With the field, "hist" leaves rows 0 and 1 shown. Row 2 is current but hidden, so row 0 becomes current and `chosen` gives "Ancient History". Typing "history mod" instead leaves only row 1, and `chosen` gives "Modern History".

If the text matches no name, such as "zzz" here, `firstShown` stays -1. The current row becomes -1, `chosen` returns an empty string, and Open is disabled. The menu code already declines to open anything when `chosen` is empty, so this state is safe even without the disabled button. Once a later text matches again, the first match becomes current and Open is enabled. The row that was current before the dead end is not remembered, which seems acceptable for a mistyped letter. While the current row still matches, it stays current, and I scroll to it because returning rows can push it out of view.

The start of the dialog should not change. The handler runs only when the text changes, so the initial selection is untouched, which matters because a keyboard test expects the open set, "Twelve", to be chosen at once. The focus still goes to `list_`. I create the field before the list, so it comes first in the default tab order and does not sit between the list and the buttons. With no sets at all the field is disabled, since there is nothing to narrow. In the layout, the list and the button column both move down to row 2, so Open and Cancel stay level with the top of the list. The comment above `chosen` also needs to mention the new way of reaching row -1.

A test should find the field by its object name and pin down four things: a partial word in the other case narrows the rows, words match in any order, a current row that still matches stays current, and one that no longer matches gives way to the first row shown. It should also type a text without matches, expect an empty `chosen` and a disabled Open, then clear the field and expect every row to be visible and enabled again.

@@ -4,11 +4,28 @@
 #include "editor/ui/FieldTextValidator.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// True when each word of `typed` occurs in `name`, in any order and without regard to case. Blank
+// text splits into one empty word, which every name contains.
+bool nameMatches(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The sets are kept in the same order as the rows added to the list, so a row number is also an
 // index into sets_; chosen relies on this.
@@ -19,6 +36,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     auto* prompt = new QLabel(tr("Choose the question set to open:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filterField");
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setEnabled(!sets_.empty());
     list_ = new QListWidget(this);
     list_->setObjectName("setList");
     list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 40,
@@ -52,25 +74,50 @@
     cancel->setObjectName("cancelButton");
     cancel->setAutoDefault(false);
 
-    // The list with its prompt on the left, Open and Cancel at its top right.
+    // The list with its prompt and filter on the left, Open and Cancel at its top right.
     auto* layout = new QGridLayout(this);
     layout->addWidget(prompt, 0, 0);
-    layout->addWidget(list_, 1, 0);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(list_, 2, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(openButton_);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    layout->addLayout(buttons, 1, 1);
+    layout->addLayout(buttons, 2, 1);
 
     connect(openButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating an item, by a double click or Return, opens it just as the Open button does.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Rows that do not match are hidden, not taken out, so a row number stays an index into sets_.
+    // They are disabled too, which keeps the list's own type-ahead search from landing on them.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const std::string& name = sets_[static_cast<std::size_t>(row)].name;
+            const bool shown = nameMatches(fieldOfUtf8(name), typed);
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!shown);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        // The current row stays while it is shown; otherwise the first row shown takes over, or
+        // row -1 when there is none.
+        const QListWidgetItem* currentItem = list_->currentItem();
+        if (currentItem == nullptr || currentItem->isHidden()) {
+            list_->setCurrentRow(firstShown);
+        } else {
+            list_->scrollToItem(currentItem);
+        }
+        openButton_->setEnabled(firstShown >= 0);
+    });
     list_->setFocus();
 }
 
-// Gives the set name for the current row. A row outside sets_, such as -1 on an empty list, gives
-// an empty string, which openQuestionSet treats as no choice.
+// Gives the set name for the current row. A row outside sets_, such as -1 on an empty list or when
+// no name matches the filter, gives an empty string, which openQuestionSet treats as no choice.
 std::string OpenSetDialog::chosen() const {
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(sets_.size())) {
